The tests for a save that fails and for closing the system configuration window are too thin. With the table dropped, no field is edited first, so a half-finished save would pass unnoticed. An update that the database refuses is not tried. Please check that a failed save leaves the stored settings, picture and surviving ztb row as they were, for the administrator in these three situations and for an ordinary user when the row or the table is gone. Closing should discard edits to path, title, prefix and limit, but keep a browsed picture and chosen placement.

The present saveFailures has two blocks, each with its own Fixture. The first deletes the account set's row after opening, types a picture path and the prefix NEW, and clicks Save. The second drops ztb and clicks Save at once, without touching a field. Both expect "保存失败！" and the log pair kOpened, kClosed, but the rest of their checks differ.

That difference is the weakness. In the dropped-table block nothing has been edited, so a save that copied a picture or wrote a title before it noticed the failure would still pass. The first block does look at the picture file, but it says nothing about the print title, the picture status or the placement in the settings file. Neither block edits the title, so neither could catch a title stored too early.

The third way to fail is absent. A missing row and a missing table both leave no old row to compare with. The failure that matters for the row itself is an update the database rejects while the row is still there, because only then can I check that the old values survive. TestEnv already offers refuse(table, event), which installs a trigger that raises an error, so I can produce that case without new support code.

Closing has a similar gap. closeButtonLogsOnce opens the window, clicks the close button, and checks visibility, deletion, the log and the absence of message boxes. It changes no field, so it cannot tell whether closing discards an edit. The end of printTitleIsStoredOnSave does close with an edited title, but only after the row has been deleted, and it looks at the title alone.

I turn saveFailures into a data-driven test with two columns, the user and the fault. Two more hand-written blocks would repeat the same checks and could drift apart again, as the present two have. With rows, each fault meets the same edits and the same expectations, and a failing row is reported under its own name. The faults are plain QString values, because an enum column may need a metatype declaration and gains little here.

The damage to ztb goes into Fixture::breakZtb, which returns a bool so that the test wraps it in QVERIFY. This matters because a QVERIFY inside a void helper only leaves the helper. If the damage did not happen, the save would succeed and the later checks would fail for a misleading reason. An unknown fault name gives false, so a misspelt row stops there too. The title test deletes the same row, so it uses the helper as well.

seedStored puts a recognisable state in place before the window opens: status "背景图片未加载", placement "图片居中", title "旧标题" and a limit of 80000. editFields then enters different values: a path to a real JPG, the title "新标题", and, where the prefix box is enabled, the prefix NEW and limit index 0. Since the old and new values differ, a store that happens by mistake becomes visible. The status also says that the user wants no picture, so the default picture should not blur the check on the main window's background.

Take the refused update as an example. The present lines never try it, so they give no result for it. Under the new ones the administrator starts with 80000 in the limit column, selects index 0, types NEW and clicks Save. The test expects one box with "保存失败！", the log pair kOpened, kClosed, and a ztb row equal to the one read before the save, still with 80000 in it.

Take the dropped table as a second example. Today the save runs with untouched fields and the test checks the text, the visibility and the log. With the new lines the title box holds "新标题" and the path box names a green JPG when Save is clicked. The settings file must still give "旧标题", and no file may exist at Ctx().backgroundPath(). I do not read ztb in that row, because the query itself would fail.

The ordinary user gets the missing row and the missing table. The title test already shows that such a user's save fails when the row is gone, and a missing table should fail in the same way. I leave the refused update to the administrator, whose save has to write the prefix and the limit. Whether an ordinary user's save updates the row or merely looks for it is something I would have to check in the window's code.

One existing expectation needs care. When the row is missing, the login context takes NEW even though the save fails, and the present first block pins that. I keep the check for exactly that case: the administrator with the row gone. The prefix is probably assigned before the statement runs, in which case the other faults would behave alike, but the present checks do not establish this, so I do not assert it.

For closing I write two tests, because the window has two kinds of value. Path, title, prefix and limit wait for Save, so closingDiscardsFieldEdits expects the row, the login prefix and the settings texts to be unchanged, no picture file, and no message box. It then opens the window again and reads the boxes, since a stale value shown there would mislead the user as much as a wrongly stored one.

A browsed picture and a chosen placement are stored the moment they are picked. closingKeepsWhatWasWrittenAtOnce therefore expects the opposite for them: after closing, the picture file has the bytes of the chosen JPG, the status reads "背景图片加载成功" and the placement reads "图片左上". The main window must still show no picture, because nothing was saved, and the title and the row must be as before. Keeping this in its own test makes the boundary between the two kinds explicit.

All of this stays inside this test file, and the program's behaviour is not touched. The only declarations needed are the data slot and the two closing tests. The class comment speaks of one Fixture for each slot, so I extend it to say that each data row gets its own too. The message check remains twofold: the full list of texts shows that exactly one box appeared, and expectLastMessage confirms its title, icon and owner.

@@ -5,7 +5,8 @@
  * context, opens the window the way the menu does, and clicks its buttons by object name. It then
  * checks the widgets, stored settings, the ztb row, the background picture file, the main window's
  * background and the log triples. A Fixture must exist before open(), since login and factory
- * registration happen in its constructor.
+ * registration happen in its constructor. The tests of a failed save and of closing seed a known
+ * stored state, edit the fields away from it and compare what is stored afterwards.
  */
 #include "app/MainWindow.h"
 #include "ui/Shell.h"
@@ -94,6 +95,31 @@
         QFile f(Ctx().backgroundPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // A stored state that differs from everything editFields enters; called before open().
+    void seedStored()
+    {
+        Settings::write(kLayout, kPicture, QStringLiteral("背景图片未加载"));
+        Settings::write(kLayout, kPlacement, QStringLiteral("图片居中"));
+        QVERIFY(PrintSettings::setTitle(QStringLiteral("旧标题")));
+        setZtb(QStringLiteral("日志数"), 80000);
+    }
+    // Picture status, placement and print title as the settings file holds them now.
+    QStringList storedTexts()
+    {
+        return {env.setting(kLayout, kPicture), env.setting(kLayout, kPlacement),
+                env.setting(PrintSettings::kSection, PrintSettings::kTitleKey)};
+    }
+    // Damages ztb so that the next Save fails; false when the damage could not be done or the
+    // fault is unknown.
+    bool breakZtb(const QString &fault)
+    {
+        if (fault == QLatin1String("row gone"))
+            return env.db().execute(QStringLiteral("delete from ztb where 账套名=?"), {accountSet()});
+        if (fault == QLatin1String("table gone"))
+            return env.db().execute(QStringLiteral("drop table ztb"));
+        return fault == QLatin1String("update refused")
+               && env.refuse(QStringLiteral("ztb"), QStringLiteral("update"));
+    }
     // A 16×8 solid-colour JPG in the test folder; the path is returned whether or not saving
     // worked.
     QString writePicture(const QString &name, const QColor &colour)
@@ -119,6 +145,18 @@
 QComboBox *combo(QWidget *w, const QString &name) { return child<QComboBox>(w, name); }
 // The status and path text box, compared against status texts and against file paths.
 QString pathBox(QWidget *w) { return child<QTextEdit>(w, QStringLiteral("编辑框_背景路径"))->toPlainText(); }
+// Enters a picture path and a print title and, where the user may edit them, a prefix and the
+// first log limit. These values wait for Save.
+void editFields(QWidget *w, const QString &picture)
+{
+    child<QTextEdit>(w, QStringLiteral("编辑框_背景路径"))->setPlainText(picture);
+    child<QLineEdit>(w, QStringLiteral("编辑框_打印标题"))->setText(QStringLiteral("新标题"));
+    auto *prefix = child<QLineEdit>(w, QStringLiteral("编辑框_合同编号"));
+    if (!prefix->isEnabled())
+        return;
+    prefix->setText(QStringLiteral("NEW"));
+    combo(w, QStringLiteral("组合框_日志数"))->setCurrentIndex(0);
+}
 
 // Checks only the most recent recorded message box: its text, the fixed title, the icon and the
 // owning widget.
@@ -134,7 +172,8 @@
 
 } // namespace
 
-// Each slot builds its own Fixture, so no state carries from one test to the next.
+// Each slot, and each row of a data-driven one, builds its own Fixture, so no state carries from
+// one test to the next.
 class TstSystemConfig : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -147,9 +186,12 @@
     void restoreDefaultsThenSave();
     void placementIsWrittenAtOnce();
     void placementWriteFailure();
+    void saveFailures_data();
     void saveFailures();
     void pathBoxNamingFileIsCopied();
     void closeButtonLogsOnce();
+    void closingDiscardsFieldEdits();
+    void closingKeepsWhatWasWrittenAtOnce();
     void printTitleIsStoredOnSave();
 };
 
@@ -443,37 +485,55 @@
     QCOMPARE(fx.env.logTriples(), (QStringList{kOpened, QStringLiteral("操作|调整背景图片位置|系统配置")}));
 }
 
-// Each block has its own Fixture, so the second starts from a fresh database and settings.
+// The rows differ only in the user and in what is wrong with ztb when Save is clicked.
+void TstSystemConfig::saveFailures_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("fault");
+    const QString admin = QStringLiteral("admin"), other = QStringLiteral("张三");
+    QTest::newRow("admin, row gone") << admin << QStringLiteral("row gone");
+    QTest::newRow("admin, table gone") << admin << QStringLiteral("table gone");
+    QTest::newRow("admin, update refused") << admin << QStringLiteral("update refused");
+    QTest::newRow("other user, row gone") << other << QStringLiteral("row gone");
+    QTest::newRow("other user, table gone") << other << QStringLiteral("table gone");
+}
+
+// Nothing is stored, the user is told once, and the window closes.
 void TstSystemConfig::saveFailures()
 {
-    // The account set's row is gone: nothing is stored, and the user is told.
-    {
-        Fixture fx;
-        const QString chosen = fx.writePicture(QStringLiteral("p.jpg"), Qt::green);
-        QWidget *w = fx.open();
-        // The row is deleted after opening, so the window loads normally and only Save meets the
-        // missing row.
-        QVERIFY(fx.env.db().execute(QStringLiteral("delete from ztb where 账套名=?"), {fx.accountSet()}));
-        child<QTextEdit>(w, QStringLiteral("编辑框_背景路径"))->setPlainText(chosen);
-        child<QLineEdit>(w, QStringLiteral("编辑框_合同编号"))->setText(QStringLiteral("NEW"));
-        button(w, QStringLiteral("按钮_保存"))->click();
-        expectLastMessage(QStringLiteral("保存失败！"), MsgIcon::Error, w);
-        // The login context takes the new prefix even though the save fails; no picture is copied,
-        // and the log shows a close but no save entry.
-        QCOMPARE(Ctx().login.contractPrefix, QStringLiteral("NEW"));
-        QVERIFY(!QFile::exists(Ctx().backgroundPath()));
-        QCOMPARE(fx.env.logTriples(), (QStringList{kOpened, kClosed}));
-    }
-    // The statement itself fails.
-    {
-        Fixture fx;
-        QPointer<QWidget> w = fx.open();
-        // With the table dropped, Save fails with the same text and still closes the window.
-        QVERIFY(fx.env.db().execute(QStringLiteral("drop table ztb")));
-        button(w, QStringLiteral("按钮_保存"))->click();
-        QCOMPARE(cgtest::messageTexts(), QStringList{QStringLiteral("保存失败！")});
-        QVERIFY(!w || !w->isVisible());
-        QCOMPARE(fx.env.logTriples(), (QStringList{kOpened, kClosed}));
+    QFETCH(QString, user);
+    QFETCH(QString, fault);
+    Fixture fx(user);
+    const bool admin = Ctx().login.isAdmin();
+    if (!admin) {
+        fx.env.addUser(user, QStringLiteral("pw"), {});
+        ApplyPermissions();
+    }
+    fx.seedStored();
+    const QStringList texts = fx.storedTexts();
+    const QStringList row = fx.ztb();
+    QPointer<QWidget> w = fx.open();
+    editFields(w, fx.writePicture(QStringLiteral("p.jpg"), Qt::green));
+    // The damage comes after opening, so the window loads normally and only Save meets it.
+    QVERIFY(fx.breakZtb(fault));
+    button(w, QStringLiteral("按钮_保存"))->click();
+
+    QCOMPARE(cgtest::messageTexts(), QStringList{QStringLiteral("保存失败！")});
+    expectLastMessage(QStringLiteral("保存失败！"), MsgIcon::Error, w);
+    QVERIFY(!w || !w->isVisible());
+    // The log shows a close but no save entry.
+    QCOMPARE(fx.env.logTriples(), (QStringList{kOpened, kClosed}));
+    QCOMPARE(fx.storedTexts(), texts);
+    QVERIFY(!QFile::exists(Ctx().backgroundPath()));
+    QVERIFY(!fx.main->background()->hasPicture());
+    // A refused update leaves the row as it was; a dropped table cannot be asked.
+    if (fault == QLatin1String("update refused"))
+        QCOMPARE(fx.ztb(), row);
+    if (fault == QLatin1String("row gone")) {
+        QCOMPARE(fx.ztb(), QStringList());
+        // The login context takes the administrator's new prefix even though the save fails.
+        if (admin)
+            QCOMPARE(Ctx().login.contractPrefix, QStringLiteral("NEW"));
     }
 }
 
@@ -515,6 +575,58 @@
     QVERIFY(MessageSeam::shown().isEmpty());
 }
 
+void TstSystemConfig::closingDiscardsFieldEdits()
+{
+    Fixture fx;
+    fx.seedStored();
+    const QStringList texts = fx.storedTexts();
+    const QStringList row = fx.ztb();
+    const QString prefix = Ctx().login.contractPrefix;
+    QWidget *w = fx.open();
+    editFields(w, fx.writePicture(QStringLiteral("p.jpg"), Qt::green));
+    button(w, QStringLiteral("按钮_关闭"))->click();
+    QCOMPARE(fx.ztb(), row);
+    QCOMPARE(Ctx().login.contractPrefix, prefix);
+    QCOMPARE(fx.storedTexts(), texts);
+    QVERIFY(!QFile::exists(Ctx().backgroundPath()));
+    QVERIFY(MessageSeam::shown().isEmpty());
+
+    // The next window shows the stored values, not the discarded ones.
+    w = fx.open();
+    QCOMPARE(pathBox(w), QStringLiteral("背景图片未加载"));
+    QCOMPARE(child<QLineEdit>(w, QStringLiteral("编辑框_打印标题"))->text(), QStringLiteral("旧标题"));
+    QCOMPARE(child<QLineEdit>(w, QStringLiteral("编辑框_合同编号"))->text(), prefix);
+    QCOMPARE(combo(w, QStringLiteral("组合框_日志数"))->currentIndex(), 1);
+    QCOMPARE(fx.env.logTriples(), (QStringList{kOpened, kClosed, kOpened}));
+}
+
+// Browse and the placement combo store at once, so closing does not take them back.
+void TstSystemConfig::closingKeepsWhatWasWrittenAtOnce()
+{
+    Fixture fx;
+    fx.seedStored();
+    const QStringList row = fx.ztb();
+    const QString chosen = fx.writePicture(QStringLiteral("kept.jpg"), Qt::blue);
+    QFile src(chosen);
+    QVERIFY(src.open(QIODevice::ReadOnly));
+    QWidget *w = fx.open();
+    FileDialogs::setNextPath(chosen);
+    button(w, QStringLiteral("按钮_浏览"))->click();
+    combo(w, QStringLiteral("组合框_图片位置"))->setCurrentIndex(0);
+    button(w, QStringLiteral("按钮_关闭"))->click();
+    QCOMPARE(fx.pictureFile(), src.readAll());
+    QCOMPARE(fx.storedTexts(), (QStringList{QStringLiteral("背景图片加载成功"), QStringLiteral("图片左上"),
+                                            QStringLiteral("旧标题")}));
+    QCOMPARE(fx.ztb(), row);
+    // Without Save the main window does not show the picture.
+    QVERIFY(!fx.main->background()->hasPicture());
+    QCOMPARE(fx.env.logTriples(), (QStringList{kOpened, QStringLiteral("操作|浏览背景图片|系统配置"), kClosed}));
+
+    w = fx.open();
+    QCOMPARE(pathBox(w), QStringLiteral("背景图片加载成功"));
+    QCOMPARE(combo(w, QStringLiteral("组合框_图片位置"))->currentText(), QStringLiteral("图片左上"));
+}
+
 void TstSystemConfig::printTitleIsStoredOnSave()
 {
     // A user with no flags at all can still edit the print title.
@@ -553,7 +665,7 @@
     child<QLineEdit>(w, QStringLiteral("编辑框_打印标题"))->setText(QStringLiteral("新标题"));
     // With the row deleted the save fails and stores no title; after that, closing with an edited
     // title stores nothing either.
-    QVERIFY(fx.env.db().execute(QStringLiteral("delete from ztb where 账套名=?"), {fx.accountSet()}));
+    QVERIFY(fx.breakZtb(QStringLiteral("row gone")));
     button(w, QStringLiteral("按钮_保存"))->click();
     expectLastMessage(QStringLiteral("保存失败！"), MsgIcon::Error, w);
     w = fx.open();
